When a save would lose characters in the chosen character code, the confirmation only says that some character information will be lost. It does not say where. In a long document the user has to agree blindly, or cancel and search for the characters by eye. The warning should also name the affected lines: the numbers of the first few, counted from 1, and how many lines are affected in total. The present wording should stay in front. If the affected lines cannot be determined, the warning should appear as it does today.

SettleSave asks its first question when the lossless argument is false. It formats a text with the name of the character code and the sentence that part of the character information is lost, then shows it with OK and Cancel. That is all the user gets. One stray symbol in a comment and a whole chapter in another script produce the same message, although the right answer may well differ: fix the one symbol, or choose another code.

The information is missing because lossless is a single bool for the whole write, so by the time SettleSave runs, the position is gone. The class already has FindUnwritableLines, which takes a TextFileW probe and returns a vector of line indexes. It sits under the heading for what happens after a lossy save, but its only input is the probe and the document's lines. It can therefore be asked just as well before the user has answered, as long as the text has not been altered in between.

I considered recording the lines while the text is being written, so that no further pass is needed. That would mean a loss check per line or per batch on every save, including the great majority that lose nothing. Asking FindUnwritableLines inside the !lossless branch puts the cost only on saves that are about to stop for a question anyway. On a very large document the question will appear a little later because of that extra pass, which I accept. I also leave the function's signature alone, since it is a member declared in the header; it returns the full list, and that is what gives me the total.

The message needs a limit, because a document in the wrong code can have thousands of affected lines and a message box cannot scroll. I name at most five numbers, held in a constant beside the captions, add "ほか" when there are more, and always give the total. The formatting goes into a small function in the unnamed namespace that takes the vector, so SettleSave stays readable. The indexes are zero-based, so each one gets 1 added before it is shown.

Take a three-line document whose second line holds a character the code lacks. Today the message ends with "一部の文字情報が失われます。". With the new code the same text is followed by a blank line and "失われる文字を含む行: 2 (全 1 行)". If the affected indexes are 0, 2, 4, 6, 8, 10 and 12, the added text is "失われる文字を含む行: 1, 3, 5, 7, 9 ほか (全 7 行)". With exactly five affected lines all five are named and "ほか" does not appear.

Two cases must not make the warning worse than it is now. If CreateWriter fails on the probe, or the list comes back empty, nothing is appended and the old text is shown. The extra pass can also run out of memory, and at this point the save is waiting for an answer. Letting std::bad_alloc escape would turn a helpful detail into a failed save, so I catch it around the probe and the append. The question is still asked, because the text formatted before the try block is intact.

The question's caption, its buttons and its meaning do not change: anything other than IDOK still returns E_ABORT. The original wording stays at the front of the text, so a check that looks for it inside the message still succeeds, while one that compares the whole message would have to take the new ending into account. The section heading above FindUnwritableLines speaks only of the time after a save, which stops being accurate, so I reword it and say at the function who uses its answer.

A test should use a host that records ShowMessage and answers IDCANCEL. It should pin down the number for a single affected line, the boundary between five and six affected lines, and the total. It is also worth checking that a lossless save shows no such question. Saves that go through the helper program probably reach the same function and so get the same text, but that still has to be checked.

@@ -31,6 +31,10 @@
 const wchar_t kCaptionConfirm[] = L"確認";
 const wchar_t kCaptionError[] = L"エラー";
 
+// How many of the lines that lose characters the loss warning names; the others are only counted,
+// so that the message box stays small whatever the document.
+constexpr size_t kLossyLinesNamed = 5;
+
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -97,6 +101,24 @@
         return FormatText(L"VemoHelper.exe が保存を完了できませんでした (終了コード %lu)。",
                           static_cast<unsigned long>(exitCode));
     }
+}
+
+// What the loss warning says of the lines (zero-based, in order) that lose characters: the numbers
+// of the first few, counted from 1, and how many there are. Empty when there is none to name.
+std::wstring LossyLinesText(const std::vector<int32_t>& lines)
+{
+    if (lines.empty())
+        return std::wstring();
+    const size_t named = std::min(lines.size(), kLossyLinesNamed);
+    std::wstring numbers;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            numbers += L", ";
+        numbers += std::to_wstring(lines[i] + 1);
+    }
+    if (lines.size() > named)
+        numbers += L" ほか";
+    return L"\n\n失われる文字を含む行: " + numbers + L" (全 " + std::to_wstring(lines.size()) + L" 行)";
 }
 
 // Marks the document busy for the scope's life; a scope inside another leaves it busy.
@@ -506,9 +528,17 @@
 {
     IQVDocumentHost* host = GetDocumentHost();
     if (!lossless) {
-        const std::wstring text =
+        std::wstring text =
             FormatText(L"文字コード \"%ls\" で保存します。\n文字コード変換により、一部の文字情報が失われます。",
                        GetCharCodeName(id));
+        // Where the loss is helps the user to answer. Only a save that must ask pays for this pass
+        // over the text; without memory for it the question is asked without the lines.
+        try {
+            TextFileW probe(id);
+            if (probe.CreateWriter())
+                text += LossyLinesText(FindUnwritableLines(probe));
+        } catch (const std::bad_alloc&) {
+        }
         if (host->ShowMessage(text.c_str(), kCaptionConfirm, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return E_ABORT;
     }
@@ -633,8 +663,10 @@
     return E_FAIL;
 }
 
-// ---- After a save that lost characters --------------------------------------------------------
-
+// ---- Characters the code of a save cannot hold ------------------------------------------------
+
+// The lines that lose characters in the probe's code, in order: the loss warning names them before
+// the save, and after it their text is replaced by what the file holds.
 std::vector<int32_t> CQVDocument::FindUnwritableLines(TextFileW& probe)
 {
     std::vector<int32_t> found;
